The page's script can take the day's hourly table as a CSV file, but it has no way to get the day as a plain text file that a person can read. A contestant who wants to keep or print the table, or the sentences on why each hour went as it did, gets no such file. Add a session method `dayReport` that returns the text as bytes: "table" gives the aligned table, "explanation" the sentences in the language in effect, and any other name both. A day without recorded hours must say so instead of explaining them.

The session already hands the script several forms of the day. The registrations around `hourlyCsv` include `explainJson` and `explainPanel`, and `hourlyCsv` returns its bytes through `Bytes`. These serve a program, a spreadsheet or the hour panel. None of them is a document that someone can open in a text editor and read from top to bottom, and that is the gap I want to close.

The text itself does not have to be invented. The library declares `view::WriteDayTable`, which writes the hours and totals aligned for reading, and `view::WriteExplanation`, which writes the day's summary and then every hour in plain sentences. The header of the second one says that it serves both powermix-cli and the page. Both write to a `std::ostream`, and `<sstream>` is already included here, so the binding only has to run them and return the result.

I could let the script build the text from the JSON it already receives. That would put number formatting and sentence layout into the script, while the views hand it texts that are already formatted. It would also create a second wording that could drift away from the command line's. Calling the library's writers keeps one source for the words.

The next question is how the script chooses the content. `hourlyCsv` takes a dialect by name and falls back to a default through `value_or` when the name is unknown. I follow that pattern: `dayReport("table")` gives the table, `dayReport("explanation")` gives the sentences, and any other name gives both. Two boolean parameters would allow a request for neither part, which has no sensible answer. Inside the file the names become a small enum, `ReportPart`, so the comparisons with text stay in one function.

The awkward case is a day with no records. A load forgets the explanations, because the state then holds a day that was not run here, and a fresh session has none either. What `WriteExplanation` writes for an empty list is not something I want to rely on, since the summary is documented as nothing while no hour has run. A download that is empty or nearly empty would look like a failure, so this case needs its own line.

There is already wording for it. The comment on `explainPanel` says that an hour the day has not reached, or has no record of here, is one line that says so. With an empty record list, I ask `PanelText` for hour 0 and write the texts of its `hour` lines. I read them through `view::PanelJson`, whose `plant` and `text` fields that same comment documents. This needs no new string-table entry, and the line comes out in the session's current language because `day.strings()` is passed in.

`PanelText` also needs the number of hours the day has run. `explainPanel` computes it as the smaller of `SimMinute / 60` and `HoursPerDay`. The report needs the same figure, so I move the expression into a private `HoursReached` and let both methods call it. The value that `explainPanel` passes on is unchanged: a clock of 840 still gives 14, and 1440 still gives 24.

Two inputs show the difference. Take a day loaded with its clock at 600 and no records. At present the script can only ask `explainPanel` about single hours and receive JSON, and no registered name returns a readable file. With the new method, `dayReport("explanation")` finds the list empty, computes 10 hours reached, asks about hour 0 and returns the line saying that there is no record of it. In a fresh session with the clock at 0, the hours reached are 0, so the line says instead that the day has not got that far. For a day run here from its start, the same call returns the full text of `WriteExplanation`.

When both parts are wanted, I write each to its own `std::ostringstream` and join the strings with a newline between them. One shared stream would be shorter, but an aligned table probably sets width or precision flags, and those could leak into whatever is written next. The single `"\n"` makes a blank line only if the table ends with a line feed. That is probably so for a table written row by row, but it still has to be checked.

One partial case remains as it is. If a day is loaded at 600 and then continued, the records hold only the hours run since then, so the explanation covers those hours and not the first ten. The list is not empty, so the no-record line does not appear. I think that is right, because the report explains what was recorded here, and the table still comes from the state as a whole. The comment on the method therefore speaks of the hours run in this page.

The language needs a short remark as well. `WriteExplanation` takes the string table, so the sentences follow `setLanguage`. `WriteDayTable` takes only the state, so its column heads are probably the same in each language. For that reason the comment promises the language in effect for the explanation alone. The bytes go out as the writers produce them, with no byte-order mark, because this is not a file for a spreadsheet.

A test should pin down a few things through the binding. After a few ticks, "table" should equal the output of `WriteDayTable` for the same state, and "explanation" should equal the output of `WriteExplanation` for the same records. An arbitrary name should give the first text, a newline and the second text. After a load, "explanation" should equal the text that `explainPanel(0)` gives in its `hour` list, followed by a line feed. `explainPanel` itself should answer as before at the clocks 0, 840 and 1440, since its hour count now comes from the shared helper.

@@ -5,7 +5,9 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "best_mix_view.h"
 #include "chart_images.h"
@@ -91,6 +93,53 @@
     return {{"caption", day.Text(SErrorCaption)}, {"text", e.Text(day.strings())}};
 }
 
+// What a text report of the day holds.
+enum class ReportPart {
+    Table,        // the hours and the totals, aligned for reading
+    Explanation,  // why each hour went as it did, in sentences
+    Both,         // the table, then the explanation
+};
+
+// The part that a name given by the script asks for; any other name asks for both.
+ReportPart ReportPartOf(std::string_view name) {
+    if (name == "table") {
+        return ReportPart::Table;
+    }
+    if (name == "explanation") {
+        return ReportPart::Explanation;
+    }
+    return ReportPart::Both;
+}
+
+// Why the hours run in this page went as they did; `reached` is the number of hours the day
+// has run. Without any record (no hour run yet, or a loaded day) it is the hour panel's line
+// that says so.
+void WriteReasons(std::ostream& out, const WebDay& day, int reached) {
+    const std::vector<HourExplain>& hours = day.Explanations();
+    if (!hours.empty()) {
+        view::WriteExplanation(out, hours, day.strings());
+        return;
+    }
+    const nlohmann::json panel = view::PanelJson(PanelText(hours, reached, 0, day.strings()));
+    for (const nlohmann::json& line : panel.at("hour")) {
+        out << line.at("text").get<std::string>() << '\n';
+    }
+}
+
+std::string DayReport(const WebDay& day, ReportPart part, int reached) {
+    // A stream for each part, so that no number format of the table reaches the sentences.
+    std::ostringstream table;
+    std::ostringstream reasons;
+    if (part != ReportPart::Explanation) {
+        view::WriteDayTable(table, day.state());
+    }
+    if (part != ReportPart::Table) {
+        WriteReasons(reasons, day, reached);
+    }
+    const char* gap = part == ReportPart::Both ? "\n" : "";
+    return table.str() + gap + reasons.str();
+}
+
 // The session as the script sees it.
 class Session {
   public:
@@ -134,7 +183,7 @@
     /// of lines {plant, text}; an hour the day has not reached, or has no record of here, is
     /// one line that says so.
     std::string explainPanel(int hour) const {
-        const int reached = std::min(m_day.state().SimMinute / 60, HoursPerDay);
+        const int reached = HoursReached();
         return view::PanelJson(PanelText(m_day.Explanations(), reached, hour, m_day.strings()))
             .dump();
     }
@@ -145,6 +194,13 @@
         const CsvDialect chosen =
             ParseCsvDialect(dialect).value_or(DefaultCsvDialect(m_day.state().LanguageIndex));
         return Bytes(HourlyCsv(m_day.state(), m_day.strings(), chosen));
+    }
+    /// The day as a text file for people; `part` is "table" (the hours and the totals, aligned)
+    /// or "explanation" (why each hour run in this page went as it did, in the language in
+    /// effect, or one line saying that there is no record); any other name: both, the table
+    /// first.
+    val dayReport(const std::string& part) const {
+        return Bytes(DayReport(m_day, ReportPartOf(part), HoursReached()));
     }
     /// The dialect an export offers first in the language in effect.
     std::string csvDialect() const {
@@ -228,6 +284,8 @@
 
   private:
     static Month MonthOf(int month) { return month == 0 ? Month::January : Month::August; }
+    /// The whole hours the day has run, by its clock.
+    int HoursReached() const { return std::min(m_day.state().SimMinute / 60, HoursPerDay); }
 
     WebDay m_day;
 };
@@ -253,6 +311,7 @@
         .function("explainJson", &Session::explainJson)
         .function("explainPanel", &Session::explainPanel)
         .function("hourlyCsv", &Session::hourlyCsv)
+        .function("dayReport", &Session::dayReport)
         .function("csvDialect", &Session::csvDialect)
         .function("chartImageNames", &Session::chartImageNames)
         .function("setUnits", &Session::setUnits)
